The mark check is only timed with every row carrying the mark, so searching the rows and highlighting them are measured as one cost. In ordinary use a mark belongs to a small share of the rows. We also want the mark check timed at the same three sizes when one row in ten carries the mark, with the existing figure still measured under its present name.

BM_MarkCheckOverEveryRow gives every row mark 4.0 and sets shown to 1 before it measures. That is the heaviest case, because each row that is looked at is probably also a row that is found. SHOW_INQUIRE_SETTING_REINCODE highlights the rows it finds, lists them and shows their schedule, so a dense slab mixes the cost of the search with the cost of handling the finds. If the figure grows, nothing in this file tells me which of the two is responsible.

A second density separates them. With one row in ten carrying the mark, the search still has the same rows to go through, while the work per found row falls to about a tenth. If the two figures stay close, the search dominates; if they differ by much, the highlighting and the listing do. I prefer one in ten to a mark that no row carries, because an empty result may take a different path through the check, and that would have to be confirmed before its timing meant anything.

The only difference between the two cases is which rows get the mark, so I turn the present body into a helper, mark_check, that takes the density, and I let two short benchmarks call it. Copying the body would leave two timed loops to keep in step. Passing the density as a second benchmark argument does not fit well either, since at_quarter_half_full already supplies the sizes, and extra arguments would probably change the reported names. BM_MarkCheckOverEveryRow therefore keeps its name and registration and passes 1, so its figures stay comparable with earlier ones.

The rows without the mark need a definite value, because the marks that the loaded slab brings could happen to equal 4.0. I give them 5.0, which is far outside the 0.01 within which the check matches. Take a count of 3000: today rows 1 to 3000 all get 4.0. With a density of 1, i % 1 is 0 for every i, so the same 3000 rows still get 4.0. With a density of 10, rows 10, 20 and so on up to 3000 get 4.0, which makes 300 rows, and row 7, for example, gets 5.0. Those 300 are also well below the 2000 entries that the check's list can hold, so the sparse case cannot reach that limit. All rows keep shown at 1 in both cases, so visibility does not become a second variable.

The comment at the top of the file describes the mark check as run with every row carrying the mark, so it has to mention the sparse case too. No separate test is needed for a benchmark, but a run should confirm that the sparse case finds some rows and no more than a tenth of the row count, and that the dense case finds as many as before.

@@ -1,7 +1,7 @@
 // The bar checks on the largest slab the stores hold (3000 rows, 1000 groups): the mark check over
-// every row with every row carrying the mark, and the pick check of every group at once (a window
-// over the whole slab), each beside the floor of one pass over the rows; at a quarter, a half and
-// the full limit.
+// every row with every row carrying the mark and with one row in ten carrying it, and the pick check
+// of every group at once (a window over the whole slab), each beside the floor of one pass over the
+// rows; at a quarter, a half and the full limit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,12 +37,14 @@
   qm::CLAYREIN.check_table_mode = 0;  // the highlights alone: the inquiry schedule is its own step
 }
 
-void BM_MarkCheckOverEveryRow(benchmark::State& state) {
+// The mark check with one row in EVERY carrying the mark looked for and the other rows another mark:
+// the rows to search stay the same, the rows to highlight and to list in the schedule do not.
+void mark_check(benchmark::State& state, int32_t every) {
   qmbench::QuietHost host;
   load(state);
   for (int32_t i = 1; i <= qm::CREINSITE.count; ++i) {
     qm::REIN_RECORD& r = qm::CREINSITE.bar(i);
-    r.mark = 4.0f;
+    r.mark = i % every == 0 ? 4.0f : 5.0f;
     r.shown = 1;
   }
   int32_t found = 0;
@@ -63,7 +65,18 @@
   qmbench::size_of_run(state, qm::CREINSITE.count);
   qmtest::reset_module_and_host();
 }
+
+// The heaviest case: every row searched is a row found.
+void BM_MarkCheckOverEveryRow(benchmark::State& state) {
+  mark_check(state, 1);
+}
 BENCHMARK(BM_MarkCheckOverEveryRow)->Apply(qmbench::at_quarter_half_full)->Unit(benchmark::kMillisecond);
+
+// Nearer to a drawing in use: the search over every row weighs more beside the few rows found.
+void BM_MarkCheckOfOneRowInTen(benchmark::State& state) {
+  mark_check(state, 10);
+}
+BENCHMARK(BM_MarkCheckOfOneRowInTen)->Apply(qmbench::at_quarter_half_full)->Unit(benchmark::kMillisecond);
 
 void BM_PickCheckOfEveryGroup(benchmark::State& state) {
   qmbench::QuietHost host;
